The test of how glyph corners affect a path's ink extent only proves the left-hand reach. In every case the right end of the expected extent is 300, so a corner measured wrongly on the right would pass unnoticed. Only one bevel size is tried, nothing shows whether a silhouette radius wins over a round pixel shape, the rounded pixel shape is missing, and no unfilled path is measured.

Please make the test pin these down, keeping the existing checks. Glyph widths and origins are read from this extent, so an error on either side matters.

The test measures one filled triangle with points (0, 3), (3, 0) and (3, 6) under five corner settings. Its leftmost point is a real corner between two edges at 45 degrees, so a bevel moves the left end of the extent from 0 to 18. Its right end is the vertical edge at x = 300. Bevelling the two corners on that edge shortens the edge but leaves part of it at 300, so the right end of the expected extent is the same in all five cases.

That makes half of each expectation too weak. Suppose the measure handled corners on the left properly but reported the uncut corner on the right. The chamfer case would still get {18, 300} and pass. The extent is what read-outs of a glyph's ink width and origin rest on, so an error on the right would give a wrong width while this test stays green.

The remedy is a second triangle that is the mirror image of the first in the five-column grid: x becomes 5 − x, which puts the pointed corner at (500, 200) and the vertical edge at x = 200. I list its points as (5, 3), (2, 6), (2, 0), so that it runs the same way round as the existing triangle. The case then differs from the first only in the side the corner points to, and a failure says something about the right-hand reach rather than about winding. Without a cut its extent is {200, 500}. A chamfer of 0.25 cells cuts 25 units along each edge, which is 17.7 units sideways, so the corner ends at 482.3 and the expected extent is {200, 482}. The fault described above would give {200, 500} there and fail.

A single diamond with a pointed corner on each side would be shorter, but it would replace the existing expectations instead of adding to them, and a failure would be harder to read. I keep the triangle and its `extent` values as they are and give each `Case` a second expectation, `mirroredExtent`. Each setting is then checked on both sides within the same loop and under the same `SCOPED_TRACE`.

The table has gaps of its own. Both bevelled cases use 0.25, so a measure that ignored the size of the radius and always cut 25 units would pass. I add a chamfer of 0.5 cells: 50 units along each edge is 35.4 units sideways, which gives {35, 300} for the triangle and {200, 465} for its mirror image. These edges are several hundred units long, so a cut of 50 at each end fits easily.

The other gap is which setting decides the corners. `glyphCorners` is documented to use the silhouette radius in its own style when one is set, and otherwise the round corners of a rounded or circle pixel shape. The present table has a circle only with a radius of 0. I add a circle with a chamfer of 0.25, which must measure like the plain chamfer, at {18, 300} and {200, 482}. I also add the rounded pixel shape without a silhouette radius, which must keep the full reach of {0, 300} and {200, 500}, because a round corner stays as the control point of its curve.

Every path in this test is filled, so I also measure an unfilled square ring from column 1 to column 3 under each setting. Its outer sides lie 18 units outside the lines, at 82 and 318, and they are vertical. Even the 50-unit cut leaves most of a 236-unit side standing, so the extent is {82, 318} in all cases. This guards against the opposite mistake, where a cut shortens the reach of a side that has no corner pointing outwards.

All the new expectations follow from the geometry and from the rounding that the existing 18 implies, 17.7 going to the nearest unit. I have not run them, so the exact values 482, 35 and 465 still have to be confirmed by running the test. Only the test changes; the measure itself behaves as before. The comment above the test should also say that both sides and the vertical sides of a stroke are covered, so that the purpose of the extra shapes is clear.

@@ -79,25 +79,41 @@
 }
 
 // A bevelled glyph corner cuts a path's corner back, in the ink extent as in the font file; a
-// round one keeps the corner as the control point of its curve, so the reach stays.
+// round one keeps the corner as the control point of its curve, so the reach stays. That holds for
+// a corner on either side of the glyph; a side that runs straight up keeps its reach whatever the
+// corners at its ends.
 TEST(PathInkExtent, FollowsTheGlyphCornersOfPaths) {
   // A triangle whose leftmost point is a corner at (0, 200) between edges at 45 degrees: a cut of
   // 25 units along each edge ends 25 / sqrt(2) = 17.7 units to the right of it.
   PixelGrid triangle(5, 6);
   triangle.addPath({{0, 3}, {3, 0}, {3, 6}}, true, true);
+  // Its mirror image, the same way round: the rightmost point is a corner at (500, 200), and the
+  // same cut ends 17.7 units to the left of it. The triangle's own right side is an upright edge,
+  // which no cut moves.
+  PixelGrid mirrored(5, 6);
+  mirrored.addPath({{5, 3}, {2, 6}, {2, 0}}, true, true);
+  // An unfilled ring with upright sides, 236 units long on the outside: more than two cuts take.
+  PixelGrid ring(5, 6);
+  ring.addPath({{1, 1}, {3, 1}, {3, 3}, {1, 3}}, true, false);
   struct Case {
     const char* name;
     PixelShapeKind pixelShape;
     double silhouetteRadius;
     SilhouetteStyle style;
-    InkExtent extent;
+    InkExtent extent;          // of the triangle
+    InkExtent mirroredExtent;  // of its mirror image
   };
   const Case cases[] = {
-      {"no glyph corners", PixelShapeKind::square, 0, SilhouetteStyle::chamfer, {0, 300}},
-      {"round", PixelShapeKind::square, 0.25, SilhouetteStyle::round, {0, 300}},
-      {"chamfer", PixelShapeKind::square, 0.25, SilhouetteStyle::chamfer, {18, 300}},
-      {"soft chamfer", PixelShapeKind::square, 0.25, SilhouetteStyle::softChamfer, {18, 300}},
-      {"round pixel shape", PixelShapeKind::circle, 0, SilhouetteStyle::chamfer, {0, 300}},
+      {"no glyph corners", PixelShapeKind::square, 0, SilhouetteStyle::chamfer, {0, 300}, {200, 500}},
+      {"round", PixelShapeKind::square, 0.25, SilhouetteStyle::round, {0, 300}, {200, 500}},
+      {"chamfer", PixelShapeKind::square, 0.25, SilhouetteStyle::chamfer, {18, 300}, {200, 482}},
+      {"soft chamfer", PixelShapeKind::square, 0.25, SilhouetteStyle::softChamfer, {18, 300}, {200, 482}},
+      // 50 units along each edge: 50 / sqrt(2) = 35.4.
+      {"wide chamfer", PixelShapeKind::square, 0.5, SilhouetteStyle::chamfer, {35, 300}, {200, 465}},
+      // A pixel shape rounds the corners only while no silhouette radius is set.
+      {"round pixel shape", PixelShapeKind::circle, 0, SilhouetteStyle::chamfer, {0, 300}, {200, 500}},
+      {"rounded pixel shape", PixelShapeKind::rounded, 0, SilhouetteStyle::chamfer, {0, 300}, {200, 500}},
+      {"chamfer over a round pixel shape", PixelShapeKind::circle, 0.25, SilhouetteStyle::chamfer, {18, 300}, {200, 482}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +122,8 @@
     doc.silhouetteRadius = c.silhouetteRadius;
     doc.silhouetteStyle = c.style;
     EXPECT_EQ(horizontalInkExtent(doc, triangle), c.extent);
+    EXPECT_EQ(horizontalInkExtent(doc, mirrored), c.mirroredExtent);
+    EXPECT_EQ(horizontalInkExtent(doc, ring), (InkExtent{82, 318}));
   }
 }
 
